Several settings tests check default values in a way that cannot fail for the right reason. The non-numeric look value is read with 210 as the caller's default, which is also the setting's own declared default, so a read that ignored the caller's default would still pass. Please make the tests tell the caller's default, the declared default and a stored value apart for integer, fraction and text settings, including unset entries and entries holding bad numbers. When a check on an unset path or integer setting fails, the message should identify which setting it was, because two paths share the entry name "Path".

The settings have two kinds of default. One is declared with the setting and applies when the reader passes nothing. The other is passed at the call and should then replace the declared one. A stored, readable value should win over both. The tests exist to pin that order, but several of them use the same number for two of the three roles, so they cannot show which one produced the result.

The clearest case is the application look. The test stores the text "dark" under Workspace/ApplicationLook and then reads the setting with a caller's default of 210, expecting 210. The declared default of that setting is also 210, as the check on the empty store confirms by reading `kApplicationLookDefault`. Suppose the integer read ignored its third argument and always used the declared value. The present check would get 210, compare it with 210 and pass. If the caller passes 7 instead, the same faulty read still gives 210, the check expects 7, and it fails as it should. A second read without an argument expects 210, so the declared value stays covered.

That check has another blind spot. An entry that is missing also reads as the default, so the result does not prove that the other store object ever saw "dark". I therefore first read the raw text through that object with an empty fallback and expect "dark". After that, the two default checks can only be about text that is not a number.

The empty-store test has the same weakness, because both of its integer reads pass the constant that holds the setting's own default. I keep those two checks, since they pin the literal values 1 and 210, and follow them with a loop over seven integer settings. Each one is read without an argument and then with its declared default plus 5. For the look this expects 210 and then 215, and for a setting whose default is 0 it expects 0 and then 5. Deriving the caller's value from the declared one guarantees that they differ, which a fixed number would not do if a declared default later changed to match it.

The unset paths are already read in a loop, but only `kSlicePath` is read with a caller's default. Moving that check into the loop applies it to all six paths and still covers `kSlicePath`. The failure label also needs to change. It prints only the entry name, and both `kSlicePath` and `kOpenFolder` use the entry "Path", so a failure would not say which one broke. Printing the section as well gives "Settings/Path" or "Document/Path". The integer loop uses the same form of label.

For stored values, the order has to hold when a default is offered as well. The second store object reads `kSlicePath` as "/slices/", and I also want that result when the caller offers "dflt". The automatic send setting is the more interesting one, because its stored value is 0 while its declared default is 1. A read that mistook 0 for an unset entry would return 1 without an argument, or 7 when 7 is passed. The new checks expect 0 both times.

The fraction test is closer to right already, because its caller's default of 7.0 differs from the declared 0.25. What it lacks is the other half of each pair. The unset entry is only read without an argument, the stored 0.4 likewise, and the rejected texts "abc", "inf" and "nan" are only read with 7.0. Completing the pairs means an unset entry gives 0.25 or 7.0, a stored 0.4 gives 0.4 either way, and a rejected text gives 7.0 or 0.25 depending on whether the caller passes a default. The last check keeps the bad text in its label, so a failure names the input.

Text settings need a separate test. The application's paths declare no default, and the empty-store test expects a null string from them, so they cannot show that a declared text default is honoured. I declare a local text setting with the default "declared", in the same way the fraction test declares its own value. Unset, it should read as "declared", or as "given" when the caller passes that. Once "/stored" is written, it should win in both reads. Finally, an empty text is written, and the setting should read as empty rather than falling back to "declared". I check for empty rather than null there, because whether a stored null string comes back as null is a detail of the store that I do not want to fix in a test.

One alternative would be simply to swap 210 for another number in the look check. That repairs one line but leaves the same confusion in the empty-store reads, and it would lose the declared default in the bad-text case. I also leave byte settings out of this work. Their typed read takes no caller's default, so the mix-up cannot occur there.

Nothing in the program itself has to change. The new expectations follow from the documented rule that a stored value of the wrong type reads as the default, and from the two-argument read handing the declared default to the three-argument one. The new text test clears the store before it begins, so values left by earlier tests do not reach it. Its one declared setting lives under a "Test" section, which keeps it apart from the application's own entries.

@@ -17,13 +17,25 @@
   EXPECT_EQ(ReadSetting(s, Settings::kAutoSendToClipboard, Settings::kAutoSendToClipboardDefault),
             1);
   EXPECT_EQ(ReadSetting(s, Settings::kApplicationLook, Settings::kApplicationLookDefault), 210);
+  // An unset number reads as its declared default, or as the caller's when one is given. The two
+  // differ here, so neither can pass for the other.
+  for (const auto* value :
+       {&Settings::kAutoSendToClipboard, &Settings::kUndoBudgetMB, &Settings::kMatchColours,
+        &Settings::kAutoImport, &Settings::kZoomToSliceWhenMerging, &Settings::kShowCoverage,
+        &Settings::kApplicationLook}) {
+    const int given = value->defaultValue + 5;
+    EXPECT_EQ(ReadSetting(s, *value), value->defaultValue) << value->section << "/" << value->entry;
+    EXPECT_EQ(ReadSetting(s, *value, given), given) << value->section << "/" << value->entry;
+  }
   // An unset path reads as a null string, not just an empty one.
   for (const auto* value :
        {&Settings::kSlicePath, &Settings::kImportPath, &Settings::kImportRoot,
-        &Settings::kOpenFolder, &Settings::kSaveFolder, &Settings::kShadowFolder})
-    EXPECT_TRUE(ReadSetting(s, *value).isNull()) << value->entry;
-  // When a default is given for an unset path, that default comes back.
-  EXPECT_EQ(ReadSetting(s, Settings::kSlicePath, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        &Settings::kOpenFolder, &Settings::kSaveFolder, &Settings::kShadowFolder}) {
+    EXPECT_TRUE(ReadSetting(s, *value).isNull()) << value->section << "/" << value->entry;
+    // When a default is given for an unset path, that default comes back.
+    EXPECT_EQ(ReadSetting(s, *value, QStringLiteral("dflt")), QStringLiteral("dflt"))
+        << value->section << "/" << value->entry;
+  }
 }
 
 TEST(Settings, ValuesRoundTripBySectionAndEntry) {
@@ -42,10 +54,19 @@
   // Another store object sees the same values.
   CSettingsStore other;
   EXPECT_EQ(ReadSetting(other, Settings::kSlicePath), QStringLiteral("/slices/"));
+  // A stored value wins over the caller's default and the declared one, even a 0 over a 1.
+  EXPECT_EQ(ReadSetting(other, Settings::kSlicePath, QStringLiteral("dflt")),
+            QStringLiteral("/slices/"));
+  EXPECT_EQ(ReadSetting(other, Settings::kAutoSendToClipboard), 0);
+  EXPECT_EQ(ReadSetting(other, Settings::kAutoSendToClipboard, 7), 0);
   store.WriteProfileString(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"),
                            QStringLiteral("dark"));
-  // Text that is not a number reads as the given default.
-  EXPECT_EQ(ReadSetting(other, Settings::kApplicationLook, 210), 210);  // not a number
+  // The text is there, so the defaults below do not come from a missing entry.
+  EXPECT_EQ(other.GetProfileString(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), {}),
+            QStringLiteral("dark"));
+  // Text that is not a number reads as the given default, or as the declared one without it.
+  EXPECT_EQ(ReadSetting(other, Settings::kApplicationLook, 7), 7);
+  EXPECT_EQ(ReadSetting(other, Settings::kApplicationLook), 210);
   // A stored empty string reads back empty rather than falling back to the default "d".
   WriteSetting(store, Settings::kImportPath, QString());
   EXPECT_TRUE(ReadSetting(store, Settings::kImportPath, QStringLiteral("d")).isEmpty());
@@ -57,15 +78,18 @@
   // A double is stored as its text, so 0.4 is written as "0.4".
   constexpr SettingsValue<double> fraction{"Test", "Fraction", 0.25};
   EXPECT_EQ(ReadSetting(store, fraction), 0.25);
+  EXPECT_EQ(ReadSetting(store, fraction, 7.0), 7.0);
   WriteSetting(store, fraction, 0.4);
   EXPECT_EQ(store.GetProfileString(QStringLiteral("Test"), QStringLiteral("Fraction"), {}),
             QStringLiteral("0.4"));
   EXPECT_EQ(ReadSetting(store, fraction), 0.4);
+  EXPECT_EQ(ReadSetting(store, fraction, 7.0), 0.4);
   // "inf" and "nan" are rejected just like "abc", so only finite numbers are read back.
   for (const char* bad : {"abc", "inf", "nan"}) {
     store.WriteProfileString(QStringLiteral("Test"), QStringLiteral("Fraction"),
                              QString::fromLatin1(bad));
     EXPECT_EQ(ReadSetting(store, fraction, 7.0), 7.0) << bad;
+    EXPECT_EQ(ReadSetting(store, fraction), 0.25) << bad;
   }
   EXPECT_TRUE(ReadSetting(store, Settings::kWindowState).isEmpty());
   // Ten bytes, counting the NUL, 0x01, 0xff and the space, read back unchanged through a different
@@ -75,6 +99,22 @@
   EXPECT_EQ(ReadSetting(CSettingsStore(), Settings::kWindowState), bytes);
   // The undo budget defaults to 1024 MB.
   EXPECT_EQ(ReadSetting(store, Settings::kUndoBudgetMB), 1024);
+}
+
+// The application's paths declare no default, so a text value declared here shows that a declared
+// default is used, and that the caller's replaces it.
+TEST(Settings, TextReadsAsItsDeclaredDefaultUntilStored) {
+  ClearSettings();
+  CSettingsStore store;
+  constexpr SettingsValue<QString> folder{"Test", "Folder", "declared"};
+  EXPECT_EQ(ReadSetting(store, folder), QStringLiteral("declared"));
+  EXPECT_EQ(ReadSetting(store, folder, QStringLiteral("given")), QStringLiteral("given"));
+  WriteSetting(store, folder, QStringLiteral("/stored"));
+  EXPECT_EQ(ReadSetting(store, folder), QStringLiteral("/stored"));
+  EXPECT_EQ(ReadSetting(store, folder, QStringLiteral("given")), QStringLiteral("/stored"));
+  // A stored empty text counts as stored, so the declared default stays out.
+  WriteSetting(store, folder, QString());
+  EXPECT_TRUE(ReadSetting(store, folder).isEmpty());
 }
 
 // Each services object starts edgeBlur at 32, and a change to it is not written to the store.
